A push button whose caption is too long for its face currently paints badly. Glyph and caption are centred as one block, so an oversized block is cut off at both sides. The user can lose the start of the caption and the glyph beside it, and a wrapped caption with too many lines loses its top.

Such a caption should be shortened with an ellipsis so that its beginning and the glyph stay readable. If there is no room for even one character, a button with a glyph should show the glyph alone. Captions that fit must look as they do now, and scripts and accelerator keys must keep working with the full caption.

The problem is in the geometry part of paintEvent. It measures the caption, adds the glyph and the spacing to get blockWidth and blockHeight, and centres that block with (box.width() - blockWidth) / 2 and the matching expression for the height. Nothing compares the block with the box. When the block is larger, left or top becomes negative, and the comment there even says that such a block is cut off at both sides. Centring is right for a block that fits, but it is the worst choice for one that does not, because it sacrifices the beginning.

A concrete case shows how bad this gets. Take a button of 100 by 30 with a 16 by 16 glyph on the left and a single-line caption that measures 140 by 14. The block is 16 + 4 + 140 = 160 pixels wide, so left is (100 - 160) / 2 = -30. The glyph covers x from -30 to -14 and is completely outside the button. The caption starts at -10, so its first letter or so is missing as well, and another 30 pixels are lost on the right.

Word wrap has the same weakness in the other direction. The measuring rectangle has a height of 0x3FFFFFFF, so the number of lines is unlimited. If a caption without a glyph wraps to three lines of 14 pixels with no extra leading, it is 42 pixels high, and on a 30-pixel button top becomes -6. The first line loses its upper part and the last one its lower part, while only the middle line is intact.

What I want is that the layout decides how much of the caption is drawn before it places anything. If the whole caption fits, the placement formulas stay as they are. If it does not, I look for the longest beginning that fits together with an ellipsis, and centre the block made from that shorter text. In the first example the room for text is 100 - 4 - 16 - 4 = 76 pixels. If the shortened caption measures 74, the block is 94 wide, left is 3, the glyph sits at x = 3 and the text runs from 23 to 97.

In the wrapped example the height limit is 30, so two lines of 14 pixels fit and top becomes 1. The second line ends in the ellipsis. A button lower than one line still gets one line, because the limit never drops below the measured height of the ellipsis. With a glyph above or below the caption, the glyph's height and the spacing are subtracted first. A single-line caption gets no height limit, since cutting characters cannot make it lower.

The trigger for shortening needs care. Today's textRoom leaves four pixels free, but a single-line caption wider than textRoom is still drawn whole as long as the box can hold it. A caption of 98 pixels on a 100-pixel button is complete today, and shortening it would be a regression. So I compare the measured width with the full width left beside the glyph, and only when that is exceeded do I cut down to textRoom, which keeps the ellipsis off the edge lines.

QFontMetrics::elidedText is the obvious tool, but it handles one line only and does not help with wrapped captions. It would also leave me with two separate mechanisms. The existing boundingRect call already measures both modes with the same flags that drawText uses, so I search over the caption length with that measurement. Halving the interval keeps the number of measurements small, and the search runs only for captions that do not fit.

The mnemonic marker is the subtle part. The caption is measured and drawn with Qt::TextShowMnemonic, so a "&" underlines whatever follows it. If "Save &As" is cut right after the "&", the ellipsis would be underlined, and if "A&&B" is cut between the two markers, the remaining one would do the same. An odd run of "&" at the end means that the last one has lost its partner, so it has to go, whereas an even run is a set of complete pairs and stays. Trailing spaces go too, because in wrapped text a space before the ellipsis would let it drop onto a line of its own. Removing a space can expose another marker, as in "Tom & ", so both checks repeat until the end is clean.

When not even one character fits next to the ellipsis, a lone ellipsis says nothing. With a glyph present I drop the caption, and the spacing disappears with it, so the glyph is centred by itself. Without a glyph an empty face would be worse than a clipped letter, so the caption is drawn whole and clipped as it is now. The same rule covers a caption of one character, which cannot be shortened in any useful way.

I prefer to move the geometry out of paintEvent into a function in the unnamed namespace. It needs only the sizes, the layout value, the text, the flags and the metrics, so the header does not change. The pressed offset does not belong in it, because pressing must not influence what fits. Adding one pixel to the finished positions gives the same coordinates as adding it to left and top does now. The null glyph must keep passing QSize() rather than a zero size, because those values enter the centring arithmetic and captions that fit would otherwise move by a pixel in some cases.

Only the picture may change. m_caption stays whole, so the .caption and .length rows of the property table report the full text, and assigning the same caption again is still recognised as no change. hasAccelerator also walks m_caption. The main form asks it when a key arrives for a visible, enabled button, so a mnemonic letter that is no longer drawn still triggers the button. I want the comments at these places to say so, since a reader could otherwise expect the drawn text to count.

No extra repaint logic is needed. setCaption, setWordWrap, setLayout and setGlyph already call update, and the layout is computed afresh in each paintEvent, so a changed caption is fitted at the next repaint. The function does use std::max and no header for it is included directly, so I include algorithm explicitly.

A test can render the button into an image. The most valuable check is the one with a glyph on the left and a very long caption: the glyph's pixels must appear inside the face, where today there are none. Further checks should cover a wrapped caption with too many lines, a caption that fits and must give the same image as before, a button with only enough width for its glyph, and a cut directly after a "&". Alongside the image, the .caption read-out and hasAccelerator should still answer from the full text. Expected positions should be derived from font metrics, because text widths differ between systems.

@@ -2,8 +2,9 @@
  * Draws and runs a push button whose look depends on whether it is pressed, under the pointer,
  * disabled or idle. Text commands enter through assign and callMethod, are looked up in two
  * constant tables and reach the setters, which store a value and request a repaint. paintEvent
- * then derives the whole picture from the members, so no layout is cached between repaints. Clicks
- * take another path: Qt's clicked signal leads to handleClick, which calls onClick.
+ * then derives the whole picture from the members, so no layout is cached between repaints. A
+ * caption too long for the face is shortened there, in the picture alone. Clicks take another
+ * path: Qt's clicked signal leads to handleClick, which calls onClick.
  */
 #include "objects/TLbSpeedButton.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace autorun {
 
 namespace {
@@ -31,7 +34,8 @@
 // Each row pairs a suffix with a reader and, where the value can be assigned, a setter; .hotcolor,
 // for example, has a reader alone. The .length row counts the stored bytes, "&" included, so
 // "&Play" reads as 5. The .visible row tests isHidden, the button's own state, so hiding the
-// window around it does not change the answer.
+// window around it does not change the answer. The .caption and .length rows read the stored text,
+// which stays whole even while the face shows a shortened one.
 constexpr Property<B> buttonRows[] = {
     { ".x", [](const B& b) { return menuInteger(b.x()); }, setters::left<B> },
     { ".length", [](const B& b) { return menuInteger(static_cast<int64_t>(b.caption().size())); } },
@@ -81,6 +85,15 @@
 // Pixels between glyph and caption, applied only when both are present.
 constexpr int glyphSpacing = 4;
 
+// Pixels of the width that wrapped and shortened captions leave free, both sides together.
+constexpr int captionMargin = 4;
+
+// High enough that only the width limits a measured text.
+constexpr int unlimitedHeight = 0x3FFFFFFF;
+
+// Stands for the part of a caption that does not fit.
+constexpr QChar ellipsis { u'\u2026' };
+
 // Glyphs without their own transparency take the colour of their lower-left pixel as
 // see-through, as the platform's glyph bitmaps do.
 QPixmap glyphPixmap(const QImage& image)
@@ -99,6 +112,137 @@
     return pixmap;
 }
 
+// The first `length` characters of the caption followed by the ellipsis, or an empty text when
+// nothing would be left in front of the ellipsis.
+QString cutCaption(const QString& caption, qsizetype length)
+{
+    QString kept = caption.left(length);
+    while (!kept.isEmpty()) {
+        // An odd run of "&" at the end means that the last one has lost the character it belongs
+        // to; it would underline the ellipsis. An even run consists of complete "&&" pairs.
+        qsizetype markers = 0;
+        while (markers < kept.size() && kept.at(kept.size() - 1 - markers) == u'&')
+            ++markers;
+        // A space at the end would allow a line break in front of the ellipsis. Removing it can
+        // uncover another "&", therefore both checks repeat.
+        if (markers % 2 == 0 && !kept.at(kept.size() - 1).isSpace())
+            break;
+        kept.chop(1);
+    }
+    if (!kept.isEmpty())
+        kept += ellipsis;
+    return kept;
+}
+
+// The longest cut of a caption that `measure` finds to fit into `room`, for a caption that does
+// not fit as a whole. Empty when not even one character fits together with the ellipsis.
+template<class Measure>
+QString shortenedCaption(const QString& caption, const QSize& room, const Measure& measure)
+{
+    QString best;
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    // Halves the interval between a length that fits and one that does not.
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString candidate = cutCaption(caption, middle);
+        const QSize size = measure(candidate);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Where glyph and caption go on an unpressed button, and what is drawn of the caption.
+struct FaceLayout {
+    QString text;
+    QPoint glyphAt;
+    QRect textRect;
+};
+
+// `glyph` is the glyph's size, invalid without one; `flags` are the text flags used for drawing.
+FaceLayout layOutFace(const QSize& face, const QSize& glyph, B::Layout layout, const QString& caption, int flags,
+    const QFontMetrics& metrics)
+{
+    const bool horizontal = layout == B::Layout::GlyphLeft || layout == B::Layout::GlyphRight;
+    const bool hasGlyph = !glyph.isEmpty();
+
+    // The glyph takes its share of the width or of the height, depending on its side. A
+    // 100-pixel button with a 16-pixel glyph beside the text has 100 - 16 - 4 = 80 pixels for a
+    // whole caption and 76 for a wrapped or shortened one.
+    const int widthLimit = face.width() - (horizontal && hasGlyph ? glyph.width() + glyphSpacing : 0);
+    const int textRoom = widthLimit - captionMargin;
+
+    // A width of at least 1 keeps the rectangle valid on very narrow buttons. Without word wrap
+    // the text may measure wider than textRoom.
+    const auto measure = [&](const QString& text) {
+        return text.isEmpty()
+            ? QSize(0, 0)
+            : metrics.boundingRect(QRect(0, 0, std::max(textRoom, 1), unlimitedHeight), flags, text).size();
+    };
+
+    // Fewer characters make only a wrapped caption lower. It keeps at least one line, however low
+    // the button is.
+    int heightLimit = unlimitedHeight;
+    if (flags & Qt::TextWordWrap) {
+        const int heightRoom = face.height() - (!horizontal && hasGlyph ? glyph.height() + glyphSpacing : 0);
+        heightLimit = std::max(heightRoom, measure(QString(ellipsis)).height());
+    }
+
+    FaceLayout result;
+    result.text = caption;
+    QSize textSize = measure(caption);
+    if (textSize.width() > widthLimit || textSize.height() > heightLimit) {
+        const QString shortened = shortenedCaption(caption, QSize(textRoom, heightLimit), measure);
+        // Without room for a single character the glyph stands alone. A button that has no glyph
+        // keeps the whole caption, cut off at its edges, instead of an empty face.
+        if (!shortened.isEmpty() || hasGlyph) {
+            result.text = shortened;
+            textSize = measure(shortened);
+        }
+    }
+
+    // Glyph and caption are laid out as one block centred on the face.
+    const int spacing = !result.text.isEmpty() && hasGlyph ? glyphSpacing : 0;
+    const int blockWidth = horizontal ? glyph.width() + spacing + textSize.width()
+                                      : std::max(glyph.width(), textSize.width());
+    const int blockHeight = horizontal ? std::max(glyph.height(), textSize.height())
+                                       : glyph.height() + spacing + textSize.height();
+    // Example: a 16 by 16 glyph left of a 40 by 14 caption makes a block of 60 by 16. On a 100 by
+    // 30 button it starts at (20, 7), the glyph sits there and the caption goes to (40, 8).
+    const int left = (face.width() - blockWidth) / 2;
+    const int top = (face.height() - blockHeight) / 2;
+
+    // Along the layout's direction the two parts follow each other with the spacing between them;
+    // across it, each is centred in the block, so the smaller one lines up with the middle of the
+    // larger.
+    QPoint textAt;
+    switch (layout) {
+    case B::Layout::GlyphLeft:
+        result.glyphAt = { left, top + (blockHeight - glyph.height()) / 2 };
+        textAt = { left + glyph.width() + spacing, top + (blockHeight - textSize.height()) / 2 };
+        break;
+    case B::Layout::GlyphRight:
+        textAt = { left, top + (blockHeight - textSize.height()) / 2 };
+        result.glyphAt = { left + textSize.width() + spacing, top + (blockHeight - glyph.height()) / 2 };
+        break;
+    case B::Layout::GlyphTop:
+        result.glyphAt = { left + (blockWidth - glyph.width()) / 2, top };
+        textAt = { left + (blockWidth - textSize.width()) / 2, top + glyph.height() + spacing };
+        break;
+    case B::Layout::GlyphBottom:
+        textAt = { left + (blockWidth - textSize.width()) / 2, top };
+        result.glyphAt = { left + (blockWidth - glyph.width()) / 2, top + textSize.height() + spacing };
+        break;
+    }
+    result.textRect = QRect(textAt, textSize);
+    return result;
+}
+
 }
 
 // The window must not be null, because its font is read here. The face and light colours have no
@@ -130,7 +274,8 @@
 
 // These setters repaint only when the value differs from the stored one, so assigning the same
 // value repeatedly costs no redraw. setGlyph is the exception: it makes no comparison and repaints
-// on each call. None of them resizes the button.
+// on each call. None of them resizes the button; a caption that no longer fits is shortened when
+// it is painted.
 void TLbSpeedButton::setFaceColor(int32_t color) { if (assignChanged(m_faceColor, color)) update(); }
 void TLbSpeedButton::setLightColor(int32_t color) { if (assignChanged(m_lightColor, color)) update(); }
 void TLbSpeedButton::setShadowColor(int32_t color) { if (assignChanged(m_shadowColor, color)) update(); }
@@ -223,73 +368,25 @@
     const QString text = toQString(m_caption);
     const int flags = Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const QFontMetrics metrics(font());
-    const bool hasText = !text.isEmpty();
     const QSize glyphSize = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-    const bool horizontal = m_layout == Layout::GlyphLeft || m_layout == Layout::GlyphRight;
-    const int spacing = hasText && !glyphSize.isEmpty() ? glyphSpacing : 0;
-
-    // Leaves four pixels of the width free. A glyph beside the text takes its share too: a
-    // 100-pixel button with a 16-pixel glyph has 100 - 4 - 16 - 4 = 76 pixels for the caption.
-    int textRoom = box.width() - 4;
-    if (horizontal && !glyphSize.isEmpty())
-        textRoom -= glyphSize.width() + spacing;
-    // The huge height leaves the width as the only limit on wrapping, and a width of at least 1
-    // keeps the rectangle valid on very narrow buttons. Without word wrap the text may measure
-    // wider than textRoom.
-    const QSize textSize = hasText
-        ? metrics.boundingRect(QRect(0, 0, std::max(textRoom, 1), 0x3FFFFFFF), flags, text).size()
-        : QSize(0, 0);
-
-    // Glyph and caption are laid out as one block centred on the face.
-    const int blockWidth = horizontal ? glyphSize.width() + spacing + textSize.width()
-                                      : std::max(glyphSize.width(), textSize.width());
-    const int blockHeight = horizontal ? std::max(glyphSize.height(), textSize.height())
-                                       : glyphSize.height() + spacing + textSize.height();
-    const int offset = down ? 1 : 0;
-    // Example: a 16 by 16 glyph left of a 40 by 14 caption makes a block of 60 by 16. On a 100 by
-    // 30 button it starts at (20, 7), the glyph sits there and the caption goes to (40, 8).
-    // Pressing moves everything by one pixel. A block wider than the button gives a negative left
-    // and is cut off at both sides.
-    const int left = (box.width() - blockWidth) / 2 + offset;
-    const int top = (box.height() - blockHeight) / 2 + offset;
-
-    QPoint glyphAt;
-    QRect textRect;
-    // Along the layout's direction the two parts follow each other with the spacing between them;
-    // across it, each is centred in the block, so the smaller one lines up with the middle of the
-    // larger.
-    switch (m_layout) {
-    case Layout::GlyphLeft:
-        glyphAt = { left, top + (blockHeight - glyphSize.height()) / 2 };
-        textRect = { left + glyphSize.width() + spacing, top + (blockHeight - textSize.height()) / 2, textSize.width(), textSize.height() };
-        break;
-    case Layout::GlyphRight:
-        textRect = { left, top + (blockHeight - textSize.height()) / 2, textSize.width(), textSize.height() };
-        glyphAt = { left + textSize.width() + spacing, top + (blockHeight - glyphSize.height()) / 2 };
-        break;
-    case Layout::GlyphTop:
-        glyphAt = { left + (blockWidth - glyphSize.width()) / 2, top };
-        textRect = { left + (blockWidth - textSize.width()) / 2, top + glyphSize.height() + spacing, textSize.width(), textSize.height() };
-        break;
-    case Layout::GlyphBottom:
-        textRect = { left + (blockWidth - textSize.width()) / 2, top, textSize.width(), textSize.height() };
-        glyphAt = { left + (blockWidth - glyphSize.width()) / 2, top + textSize.height() + spacing };
-        break;
-    }
+    const FaceLayout face = layOutFace(box.size(), glyphSize, m_layout, text, flags, metrics);
+    // Pressing moves glyph and caption by one pixel, after the layout, so it never changes how
+    // much of the caption is shown.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
 
     if (!m_glyph.isNull()) {
         if (!isEnabled())
             painter.setOpacity(0.4);
-        painter.drawPixmap(glyphAt, m_glyph);
+        painter.drawPixmap(face.glyphAt + shift, m_glyph);
         // Restores full opacity, otherwise the caption of a disabled button would be faded as well
         // as grey.
         painter.setOpacity(1.0);
     }
-    if (hasText) {
+    if (!face.text.isEmpty()) {
         painter.setPen(isEnabled() ? colorFromMenu(m_font.color) : colorFromMenu(-16777199)); // grey text
-        // Uses the same wrapping flags as the measurement, so the lines break where textSize
+        // Uses the same wrapping flags as the measurement, so the lines break where layOutFace
         // assumed. The horizontal alignment centres shorter lines within the block.
-        painter.drawText(textRect, flags | Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(face.textRect.translated(shift), flags | Qt::AlignHCenter | Qt::AlignTop, face.text);
     }
 }
 
@@ -299,7 +396,8 @@
 
 // Only the first single "&" decides, even if another follows. In "A&&B&C" the pair is skipped as a
 // whole, then "&C" is compared with the key. A trailing "&" has no character after it and an empty
-// caption never enters the loop, so both give false.
+// caption never enters the loop, so both give false. The stored caption counts, not the drawn one:
+// a mnemonic keeps working when its letter falls into the part that the ellipsis replaces.
 bool TLbSpeedButton::hasAccelerator(char key) const
 {
     for (size_t i = 0; i + 1 < m_caption.size(); ++i) {
